Dragging a Splitter only respects MinSize in the simplest layout. When other visible siblings are docked along the same dimension of the parent, a drag ignores the space they take. The resized control can then squeeze the rest of the parent below the minimum, or run past the parent's edge. If the parent has less room than MinSize, the control can still outgrow that room.

With MinSize 0, a control dragged down to nothing can also lose the drag to the sibling behind it. The limits should hold in these layouts too, and ResizedControl should report the sibling nearest the splitter. Single-control layouts with enough room should behave as today.

The promise is already written in PeerMouseMove: neither the resized control nor the rest of the parent shrinks below the minimum. The calculation underneath keeps it only for one layout. It takes the parent's client width or height, subtracts the splitter's own extent and calls the result room. Nothing else in the parent is counted, so the upper bound is right only when the resized control and the splitter are the only controls docked in that dimension.

Take a parent 400 wide with two controls docked left, the first 100 wide, then the second, then a splitter 3 wide that resizes the second, with MinSize 30. Under the present lines room is 397 and the upper bound is 367. The second control starts at 100, so a long drag to the right can put its right side at 467, outside the parent. The correct room is 297, which gives an upper bound of 267. The control then ends at 367, the splitter at 370, and 30 pixels stay free.

The same fault shows without any overflow when something is docked to the opposite edge. With a client height of 300, a bar 22 high at the bottom and a splitter 3 high docked to the top, the present upper bound is 267. That leaves 8 pixels for the rest of the parent instead of 30. Counting the bar gives a room of 275 and an upper bound of 245, and the rest keeps its 30.

So room has to be what remains after every other visible sibling docked in the same dimension. For a Left or Right splitter these are the Left and Right siblings, and for Top or Bottom they are the Top and Bottom ones. The splitter is itself one of those siblings, so it needs no separate subtraction. Siblings aligned to Client or to nothing are left out, because a Client sibling receives whatever remains, which is exactly the area that MinSize protects.

Hidden siblings must not count either. ResizedControl already skips them, and the layout code probably gives them no space; that is worth a quick check in AlignChildren. If a hidden panel were subtracted, the user would meet a limit with nothing visible to explain it.

The clamp has a weakness of its own in a tight parent. Its bounds are the smaller of MinSize and room, and the larger of room minus MinSize and MinSize. With a room of 20 and MinSize 30 this gives 20 to 30, so the control may take 10 pixels more than there are. Once siblings are subtracted, small rooms become more common, so I want the upper bound to fall back to the lower bound instead of to MinSize. The range is then 20 to 20. For a room of 40, both the old and the new bounds give 30 to 30.

Room can also come out negative when the siblings alone are larger than the parent. A negative lower bound could pass a negative size to SetWidth or SetHeight, so I stop room at 0.

The second problem is which control the splitter resizes. The comment in ResizedControl speaks of the nearest sibling, but the loop returns the first one in child order whose facing edge meets the splitter. Usually only one sibling meets it. With MinSize 0, however, a control may shrink to width 0, and then its right side and the right side of the control behind it fall on the same coordinate.

PeerMouseMove calls ResizedControl again on every move, so that ambiguity matters in the middle of a drag. Suppose the first left control spans 0 to 100, the second 100 to 200, and the splitter is dragged 100 pixels left. The second control reaches width 0 and the splitter stands at 100. On the next move the present loop returns the first control, while startSize_ still holds the second control's 100. The wrong control is then set to width 0, and dragging back grows it instead of the one the user took hold of.

Among the siblings that touch the splitter, I therefore choose the one whose other side lies closest to it. In the example that is the second control, whose outer side is at 100, while the first one's is at 0. If two touching siblings both have size 0, their sides coincide, and I let the later one in child order win. The class describes its target as the control aligned before the splitter, and siblings are probably stacked in child order, so the later one is the neighbour. Remembering the target at mouse down would be an alternative, but it needs a new member in the class, and ResizedControl would still give the wrong answer to anyone who calls it directly.

Writing both rules in the present style would mean another four-way switch for the far sides and more horizontal conditionals for the sum. I prefer to measure positions from the edge the splitter is docked to, growing towards the middle of the parent. Left and Top use the coordinate as it is, Right and Bottom use its negative. A sibling touches the splitter when its inner side equals the splitter's outer side, and pointer movement has the correct sign for all four edges, so the separate negation of delta goes away. A right-docked splitter dragged 20 pixels left still yields +20.

One trap comes with that mapping. An alignment such as Client or None has no edge to measure from, so its positions would all be 0 and every comparison would match. ResizedControl must therefore return nullptr for those alignments before it measures anything, which is also what the default case gives today.

Simple layouts keep their numbers. A parent 400 wide with one control, a splitter 3 wide and MinSize 30 still has a room of 397 and sizes from 30 to 367. The start point stays in screen coordinates, which matters because the splitter moves with the control it resizes. A toolkit test expects ResizedControl to return the form's Left control, and a single touching sibling is still found as before. If a layout already leaves less than MinSize free, the first move pulls the control back to its limit; that happens with one control today, and it now applies with several as well.

Tests should pin the two-control case at 267, the opposite-edge case at 245, and a mirrored Right or Bottom layout to prove the signs. One more should drag a control to 0 with MinSize 0, check that ResizedControl still returns it, and drag back to see that it grows while its neighbour keeps its size. A parent with less room than MinSize should show that the control stops at the room, and a hidden docked sibling should leave the limits unchanged.

@@ -5,6 +5,8 @@
  * return while a push to the peer is running. A user change updates the stored field first, pushes
  * it back when the window shows something else, and only then fires the event. ColorBox builds its
  * entries from fixed colour tables and hands their names to the ComboBox list it derives from.
+ * Splitter measures positions from the parent edge it is docked to, so one set of rules serves all
+ * four edges, and it leaves room for every visible sibling docked in the same dimension.
  */
 #include "ui/toolkit/std_controls.h"
 
@@ -432,6 +434,53 @@
 
 // ---- Splitter ----
 
+namespace {
+
+// A splitter and the siblings docked with it are measured from the parent edge they are docked to.
+// Positions grow from that edge towards the middle of the parent, so Left, Right, Top and Bottom
+// share one set of rules: a docked control grows when its inner side moves to a higher position.
+
+// Whether the alignment stacks a control along one of the four edges.
+bool IsDocked(Align align) {
+  return align == Align::Left || align == Align::Right || align == Align::Top || align == Align::Bottom;
+}
+
+// Whether controls docked to this edge take from the parent's width; the others take from its
+// height.
+bool TakesWidth(Align edge) {
+  return edge == Align::Left || edge == Align::Right;
+}
+
+// The position of a point as seen from `edge`. Right and Bottom use the negative coordinate, so
+// only the order of positions and the differences between them have a meaning.
+int DockPosition(Align edge, Point p) {
+  switch (edge) {
+    case Align::Left: return p.x;
+    case Align::Right: return -p.x;
+    case Align::Top: return p.y;
+    case Align::Bottom: return -p.y;
+    // There is no edge to measure from; callers ask IsDocked first.
+    default: return 0;
+  }
+}
+
+// What a rectangle covers in the dimension of an edge, as positions seen from that edge.
+struct DockSpan {
+  int outer = 0;  // the side facing the edge
+  int inner = 0;  // the side facing the middle of the parent
+  int Size() const { return inner - outer; }
+};
+
+DockSpan SpanFrom(Align edge, const Rect& r) {
+  // Seen from the right edge, a rectangle from x 300 to 400 has its outer side at -400 and its
+  // inner side at -300.
+  const int a = DockPosition(edge, {r.left, r.top});
+  const int b = DockPosition(edge, {r.right, r.bottom});
+  return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
 Splitter::Splitter(Control& parent, const char* name) : WindowedControl(parent, name) {
   SetTabStop(false);
   SetAlign(Align::Left);
@@ -443,22 +492,59 @@
 Control* Splitter::ResizedControl() const {
   // The nearest visible sibling on the splitter's own edge that touches it.
   Control* parent = Parent();
-  if (!parent) return nullptr;
+  const Align edge = GetAlign();
+  // Alignments other than the four edges find nothing.
+  if (!parent || !IsDocked(edge)) return nullptr;
+  const int side = SpanFrom(edge, Bounds()).outer;
+  Control* nearest = nullptr;
+  int nearestOuter = 0;
   for (Control* c : parent->Children()) {
-    // Only visible siblings with the same alignment qualify. The first in child order whose facing
-    // edge meets the splitter is returned.
-    if (c == this || !c->Visible() || c->GetAlign() != GetAlign()) continue;
-    switch (GetAlign()) {
-      case Align::Left: if (c->Bounds().right == Left()) return c; break;
-      case Align::Right: if (c->Bounds().left == Bounds().right) return c; break;
-      case Align::Top: if (c->Bounds().bottom == Top()) return c; break;
-      case Align::Bottom: if (c->Bounds().top == Bounds().bottom) return c; break;
-      // Alignments other than the four edges find nothing.
-      default: break;
-    }
-  }
-  return nullptr;
-}
+    // Only visible siblings with the same alignment qualify.
+    if (c == this || !c->Visible() || c->GetAlign() != edge) continue;
+    const DockSpan span = SpanFrom(edge, c->Bounds());
+    if (span.inner != side) continue;
+    // A sibling of size 0 shares its inner side with the one behind it: of 0..100 and 100..100,
+    // both touch a splitter at 100. The one whose outer side is closest to the splitter is its
+    // neighbour, and of two equal ones the later child is.
+    if (nearest && span.outer < nearestOuter) continue;
+    nearest = c;
+    nearestOuter = span.outer;
+  }
+  return nearest;
+}
+
+namespace {
+
+// The most `target` could take in the dimension of its edge: the parent's client area without the
+// other visible siblings docked in that dimension, on either side. The splitter is one of them. A
+// Client sibling is not counted, since it gets what the docked ones leave.
+int RoomFor(const Control& parent, const Control& target) {
+  const Align edge = target.GetAlign();
+  int room = SpanFrom(edge, parent.ClientRect()).Size();
+  for (const Control* c : parent.Children()) {
+    if (c == &target || !c->Visible() || !IsDocked(c->GetAlign())) continue;
+    if (TakesWidth(c->GetAlign()) != TakesWidth(edge)) continue;
+    room -= SpanFrom(edge, c->Bounds()).Size();
+  }
+  // The siblings alone may already be larger than the parent.
+  return std::max(room, 0);
+}
+
+// The size nearest to `wanted` that keeps `minSize` for the control and for the rest of the room.
+int FitSize(int wanted, int room, int minSize) {
+  // A room of 397 with a minimum of 30 allows 30..367. When both minimums do not fit, the control
+  // keeps its own, and a room below the minimum is taken whole: 20 allows 20 only.
+  const int least = std::min(minSize, room);
+  return std::clamp(wanted, least, std::max(room - minSize, least));
+}
+
+// Sets the width or the height of a docked control, whichever its edge leaves free.
+void SetDockedSize(Control& control, int size) {
+  if (TakesWidth(control.GetAlign())) control.SetWidth(size);
+  else control.SetHeight(size);
+}
+
+}  // namespace
 
 void Splitter::PeerMouseDown(MouseButton button, ShiftState shift, Point p) {
   WindowedControl::PeerMouseDown(button, shift, p);
@@ -469,29 +555,22 @@
   // Screen coordinates keep the start point fixed while the splitter moves along with the resized
   // control.
   start_ = ClientToScreen(p);
-  const bool horizontal = GetAlign() == Align::Left || GetAlign() == Align::Right;
-  startSize_ = horizontal ? target->Width() : target->Height();
+  startSize_ = SpanFrom(GetAlign(), target->Bounds()).Size();
 }
 
 void Splitter::PeerMouseMove(ShiftState shift, Point p) {
   WindowedControl::PeerMouseMove(shift, p);
   Control* target = ResizedControl();
   if (!dragging_ || !target || !Parent()) return;
-  const Point now = ClientToScreen(p);
-  const bool horizontal = GetAlign() == Align::Left || GetAlign() == Align::Right;
-  int delta = horizontal ? now.x - start_.x : now.y - start_.y;
-  // Right and Bottom splitters grow their control when dragged away from its edge: dragging a
-  // right-aligned splitter 20 pixels left gives +20.
-  if (GetAlign() == Align::Right || GetAlign() == Align::Bottom) delta = -delta;
-  // Neither the resized control nor the rest of the parent shrinks below the minimum.
-  const Rect area = Parent()->ClientRect();
-  const int room = (horizontal ? area.Width() : area.Height()) - (horizontal ? Width() : Height());
-  // With a parent 400 wide, a splitter 3 wide and MinSize 30, room is 397 and sizes clamp to
-  // 30..367. If room is below MinSize, the bounds become room..MinSize, so the lower bound never
-  // exceeds the upper one.
-  const int size = std::clamp(startSize_ + delta, std::min(minSize_, room), std::max(room - minSize_, minSize_));
-  if (horizontal) target->SetWidth(size);
-  else target->SetHeight(size);
+  // Positions grow away from the docked edge, and so does the control: dragging a right-aligned
+  // splitter 20 pixels left gives +20.
+  const Align edge = GetAlign();
+  const int delta = DockPosition(edge, ClientToScreen(p)) - DockPosition(edge, start_);
+  // Neither the resized control nor the rest of the parent shrinks below the minimum, as long as
+  // the room holds both. With a parent 400 wide, a splitter 3 wide and another control 100 wide
+  // docked beside the target, room is 297 and MinSize 30 allows 30..267.
+  const int room = RoomFor(*Parent(), *target);
+  SetDockedSize(*target, FitSize(startSize_ + delta, room, minSize_));
 }
 
 void Splitter::PeerMouseUp(MouseButton button, ShiftState shift, Point p) {
